The script fuzz target never plays. When a mutated script waits for a click or offers a choice, nobody answers, so the run idles there and the code behind the wait is hardly exercised.

Let an input also say what the player does. The bytes after its last `;player:` should answer the engine's requests for a click, one byte per request: a left click, a right click, a wheel notch, a key press, or no answer. The whole input must remain the script, and inputs without `;player:` must run as they do now, so that existing corpora and findings keep their meaning.

The target hands the fuzzer's bytes to `text_in_memory` as the script and gives the engine the backend that `make_headless_backend` returns. Nothing at that point supplies a player. The `Backend` interface says that `waiting_for_click` is called by every wait that a left click would end, and that the headless backend answers it with a click only under the auto-click option. That option defaults to false. A script that reaches such a wait therefore sits in it, probably until the run's time limit stops it.

That matters because waits are where a game script spends its life. What lies behind them, such as the statements after the wait, the branches of a choice and the right-click menu, is reached only by someone who answers. A mutation after the first wait in a script mostly changes bytes that never run, so the fuzzer gets little feedback from it.

The smallest remedy is to set `auto_click` for every run. I decide against it for two reasons. It changes what every existing input does, so an old finding may no longer replay. It also knows a single answer, so a right click, a wheel notch or a key would still never arrive. The other option, `input_file`, needs a file for each run, and the header comment of this target says that no file is written or looked up for the script. Its format would also have to be checked first.

Posting messages into the queue before the engine starts is no better. A wait may well drop older messages before it begins, and the player's actions would then vanish before anything looked at them. The right moment is when the engine asks, and the interface marks that moment with `waiting_for_click` and `waiting_for_click_at`. So I put a `PlayerBackend` in front of the headless one. It answers those two calls and hands the others on to the backend it wraps.

The answers have to come from the input itself, or a finding would not replay alone. Splitting the input at a NUL byte is tempting, but then some byte sequences could no longer be tested as a script, while the target promises any bytes as 0.txt. I therefore leave the `emplace` call as it is and only read the answers from the same bytes. `player_answers` takes what follows the last `;player:`, and the marker and its tail stay in the script. The leading semicolon probably makes that line a comment to the interpreter. If it does not, the worst case is a script error, which the target accepts anyway.

Each request uses up one byte. The byte `c` is a left click, `r` a right click, `u` and `d` a wheel notch of 120 or -120, and a full stop or a newline leaves the request unanswered. Any other byte is pressed and released as a virtual-key code, so 0x1B is Escape and 0x0D is Return without a table. The letters keep seeds readable, and treating the newline as no answer means that a text editor's final line break presses nothing.

Take an input that ends in `;player:r.c`. At present the first wait asks, gets no answer and stays where it is. With the player, the first request gets `RightDown` and `RightUp` at the pointer, the second gets nothing, and the third gets a left click. A fourth request finds `answers_` empty and goes to the headless backend exactly as it does today. If the marker occurs twice, as in `;player:r` on one line and `;player:c` on the next, `rfind` picks the second and the answers are just `c`.

An input without the marker yields an empty view, so both wait calls are forwarded from the start and the run is the present one. The same holds for an input of size zero, because `rfind` on an empty view returns `npos`. An input that ends directly after the marker gives `substr` a start equal to the length, which is allowed and also yields no answers.

The left click goes through `click_at` of the wrapped backend, because the interface describes that call as clicking whatever auto-click says, and the headless backend may keep its own pointer position there. For a plain wait I use the pointer's present position. For a choice I use the point that the engine passes in, since a click counts only over an option. Right clicks, the wheel and keys have no such call, so they become messages in the same queue that the engine reads. A key is released at once, so leaving `key_down` to the wrapped backend does not contradict the messages.

Forwarding has one trap. The compiler insists only on the pure virtual functions, while `busy_tick`, `shows_frames`, `confirm_close` and `click_at` have default bodies in `Backend`. If I forgot `shows_frames`, the default would return true, although the interface says that it is false where nothing looks at the frames, and effects would draw more than they do now. All four are therefore forwarded explicitly.

The answers cannot cause a new endless run by themselves, since each one consumes a byte and the input is finite. A `StopRequest` thrown by the wrapped `sleep_ms` passes straight through the forwarding call. The player is declared after `backend`, so it is destroyed first and never refers to a dead object. The view into `data` is used only during the call that owns those bytes.

Useful seeds would be a script with two waits and `;player:cc`, a choice answered with `c`, and a wait answered with `r` followed by 0x1B. A check should pin down that the same input gives the same run twice, that an input without the marker behaves as before, and that only the bytes after the last marker count.

@@ -5,6 +5,10 @@
 // the screen surfaces' memory is handed on from the last run: allocating and
 // faulting in five fresh screens was most of a run's time. The script comes
 // from memory, so no file is written or looked up for it.
+//
+// An input may also say how the player answers the script's waits: the bytes
+// after its last ";player:" (see PlayerBackend). They stay in the script too,
+// so the whole input is still 0.txt; without them nobody answers.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/commands.h"
@@ -21,6 +26,7 @@
 #include "engine/readers.h"
 #include "private_game_dir.h"
 #include "platform/files.h"
+#include "platform/messages.h"
 #include "platform/platform.h"
 #include "shell/engine_state.h"
 #include "shell/game_commands.h"
@@ -73,6 +79,80 @@
     return table;
 }
 
+// The headless backend with a player in front of it. Each time the engine asks
+// for a click, one byte says what the player does: 'c' a left click, 'r' a
+// right click, 'u' and 'd' the wheel, '.' or a newline nothing, any other byte
+// the key of that virtual-key code. Everything else is handed on, also what has
+// a default in Backend: the headless backend may answer it differently.
+class PlayerBackend final : public kaleid::Backend {
+public:
+    PlayerBackend(kaleid::Backend& inner, std::string_view answers) : inner_(inner), answers_(answers) {}
+
+    void waiting_for_click() override {
+        if (answers_.empty()) return inner_.waiting_for_click();
+        int32_t x = 0, y = 0;
+        inner_.mouse_position(x, y);
+        answer(x, y);
+    }
+    void waiting_for_click_at(int32_t x, int32_t y) override {
+        if (answers_.empty()) return inner_.waiting_for_click_at(x, y);
+        answer(x, y);
+    }
+
+    int64_t now_ms() override { return inner_.now_ms(); }
+    void sleep_ms(int32_t ms) override { inner_.sleep_ms(ms); }
+    void pump_events(kaleid::MessageQueue& queue) override { inner_.pump_events(queue); }
+    kaleid::MessageQueue& queue() override { return inner_.queue(); }
+    void busy_tick() override { inner_.busy_tick(); }
+    bool key_down(int32_t vk) override { return inner_.key_down(vk); }
+    bool has_focus() override { return inner_.has_focus(); }
+    void open_window(int32_t w, int32_t h, std::string_view title) override { inner_.open_window(w, h, title); }
+    void resize_window(int32_t w, int32_t h) override { inner_.resize_window(w, h); }
+    void set_title(std::string_view title) override { inner_.set_title(title); }
+    void present(const kaleid::PixelView& view, const kaleid::PixelRect& r) override { inner_.present(view, r); }
+    bool shows_frames() override { return inner_.shows_frames(); }
+    void set_cursor_visible(bool visible) override { inner_.set_cursor_visible(visible); }
+    void set_cursor_image(const kaleid::CursorImage* image) override { inner_.set_cursor_image(image); }
+    void set_menu_bar(const kaleid::MenuBar& bar) override { inner_.set_menu_bar(bar); }
+    bool set_fullscreen(bool on) override { return inner_.set_fullscreen(on); }
+    bool is_fullscreen() override { return inner_.is_fullscreen(); }
+    void minimize_window() override { inner_.minimize_window(); }
+    void mouse_position(int32_t& x, int32_t& y) override { inner_.mouse_position(x, y); }
+    void warp_mouse(int32_t x, int32_t y) override { inner_.warp_mouse(x, y); }
+    kaleid::MessageBoxAnswer message_box(std::string_view title, std::string_view text,
+                                         kaleid::MessageBoxButtons buttons, kaleid::MessageBoxIcon icon) override {
+        return inner_.message_box(title, text, buttons, icon);
+    }
+    bool confirm_close(std::string_view title, std::string_view text) override {
+        return inner_.confirm_close(title, text);
+    }
+    void report_fatal(std::string_view title, std::string_view text) override { inner_.report_fatal(title, text); }
+    void click_at(int32_t x, int32_t y) override { inner_.click_at(x, y); }
+    kaleid::AudioMixer& audio() override { return inner_.audio(); }
+    void start_sound_passes(kaleid::SoundPass pass) override { inner_.start_sound_passes(std::move(pass)); }
+    void stop_sound_passes() override { inner_.stop_sound_passes(); }
+
+private:
+    using Kind = kaleid::MessageKind;
+    kaleid::Backend& inner_;
+    std::string_view answers_;  // those not given yet
+
+    void answer(int32_t x, int32_t y) {
+        const int32_t byte = static_cast<uint8_t>(answers_.front());
+        answers_.remove_prefix(1);
+        if (byte == '.' || byte == '\n') return;
+        if (byte == 'c') return inner_.click_at(x, y);
+        if (byte == 'r') return press(Kind::RightDown, Kind::RightUp, x, y, 0);
+        if (byte == 'u' || byte == 'd')
+            return kaleid::post_message(inner_.queue(), {Kind::Wheel, x, y, byte == 'u' ? 120 : -120});
+        press(Kind::KeyDown, Kind::KeyUp, x, y, byte);
+    }
+    void press(Kind down, Kind up, int32_t x, int32_t y, int32_t param) {
+        kaleid::post_message(inner_.queue(), {down, x, y, param});
+        kaleid::post_message(inner_.queue(), {up, x, y, param});
+    }
+};
+
 std::array<kaleid::Surface*, 5> screens(kaleid::EngineState& state) {
     kaleid::ScreenState& s = state.screen;
     return {&s.display, &s.compose, &s.background, &s.work, &s.window_buffer};
@@ -89,6 +169,13 @@
         to[i]->pixels.clear();
     }
     return state;
+}
+
+// The player's answers in an input; empty when it has no marker.
+std::string_view player_answers(std::string_view input) {
+    constexpr std::string_view marker = ";player:";
+    const size_t at = input.rfind(marker);
+    return at == std::string_view::npos ? std::string_view() : input.substr(at + marker.size());
 }
 
 }  // namespace
@@ -103,7 +190,8 @@
     std::string error;
     std::unique_ptr<kaleid::Backend> backend = kaleid::make_headless_backend(options, &error);
     if (!backend) std::abort();
-    state->backend = backend.get();
+    PlayerBackend player(*backend, player_answers({reinterpret_cast<const char*>(data), size}));
+    state->backend = &player;
     state->app.fixed_seed = 0;
     state->script.text_in_memory.emplace(reinterpret_cast<const char*>(data), size);
     try {
